The test that compares the tables giflib reads with the model's tables spells out the same checks twice, once for the global palette and once for the local palettes. The command-line test repeats the placement checks again, and the colour comparison runs its classic conversion by hand, outside the fixture's own checks. Copies like these drift apart, and some failures, such as a wrong delay, do not say which mode or frame broke. State each of these rules once, keep every existing expectation, and make the per-frame failures of the table test name the mode and the frame.

The table test decodes each converted file with giflib and then splits on `mode.palette == 2`. The global branch compares `g.global_rgb` with `gif.lpGlobalPalette()`, and the other branch compares each frame's `local_rgb` with `gif.lpLocalPalette(n)`. Apart from where the table comes from, both branches ask the same questions: more than 16 entries, no more entries than the file's table holds, equal colours, equal indices, and every index below the entry count.

Because the rules are written twice, they have already begun to differ. The local branch names the frame when the colours mismatch, while both branches compare the indices with only `mode.Name()` in the message. The closing loop over delay and disposal carries no message at all. If a maintainer tightens one branch, say the lower bound of 16, nothing reminds them that the other branch has its own copy.

The command-line test repeats a third version of the placement rule. It checks that the file decodes, that the frame count equals `Photos().size()`, that `has_global_table` matches the palette word, and that `has_local_table` is the opposite for each frame. Those are the same statements that the table test spreads over its prologue and its two branches.

The fourth copy is the classic conversion in the colour comparison. It calls `StartConverting` directly with the same `"5"` and `out.path() + "/"` as the fixture's `Convert`, because `Convert` takes only a `Mode`. As a result it checks `gif_written` but never looks at the "Done." message that `Convert` expects from the other conversions.

I start with the placement rule, since two tests share it completely. A free function, `CheckTablePlacement`, takes the decoded result, a `global` flag and a label. It asserts that the decode succeeded, that the frame count is right, that the file's global table is present exactly when `global` is true, and that each frame's local table is present exactly when it is false. It also keeps giflib's error number in the message, which the command-line test leaves out today.

I make these checks fatal inside the function, and the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters because a fatal assertion in a helper only returns from the helper. Today the table test stops when the decode fails or an expected table is missing, before it builds a vector from `table.begin() + 3 * entries`. Without the wrapper it would carry on after such a failure, so the wrapper keeps that protection.

The command-line test can call the same function without the wrapper, because nothing follows the call in its loop body. The one difference shows up only in a failing run: after an undecodable file, the loop goes on to the next combination instead of ending the test. The test still fails, and the later combinations get reported too. A non-zero exit status still stops it through the `ASSERT_EQ` on `status`, which I leave alone.

Next comes the choice of table for a frame. The `pixels` lambda already writes it as `f.has_local_table ? f.local_rgb : g.global_rgb`, and the merged table test needs exactly that choice. I give it a name, `TableOf`, and use it in both. It returns a reference into the decoded result, and both callers pass objects that outlive the reference, so nothing dangles.

With placement settled, the two branches become one loop over the frames. For each frame I pick the entry count, the model's table and the file's table size by `global`, then run the shared comparisons once. The global colours are therefore compared once per frame rather than once per file. That costs a little repeated work on a table of at most 256 entries, and I accept it in exchange for a loop with no special first step. The check that the first two frames have different local palettes stays under `!global`, since it makes no sense for a shared table.

I consider keeping both branches and moving only the comparison into a helper that takes the table, its size, the model pointer and the entry count. That makes a long parameter list, and the frame loops would still exist twice. A single loop is shorter, and it lets delay and disposal join the other per-frame checks. The label is built once as the mode name plus the frame number, and every check in the loop uses it.

Take mode `{2, 1}`, whose name is `global/1`, and suppose its third frame came back with a delay of 10. Under the present lines the failure shows that `f.delay` is 10 where 20 is expected, and says neither which mode nor which frame is wrong. Under the new lines the same failure carries `global/1 frame 3`. For a correct file, with delay 20 and disposal 3, both versions pass.

The bounds stay exactly as they are. A table of 16 entries still fails `ASSERT_GT(entries, 16)`, and one of 17 passes it. With 40 entries, index 39 is accepted and index 40 fails `ASSERT_LT`, in global and local modes alike. For a local mode and `i` equal to 1, `n` is 2, so the entry count comes from `gif.LocalPaletteEntries(2)` and the colours from `g.frames[1].local_rgb`, just as in the present local branch.

For the conversions I split the fixture's `Convert`: it still turns a `Mode` into options, and a new `ConvertWith` runs any `ConversionOptions` under a given label. The classic case passes `{}`, the same default options it passes now, so the converted file should be the same. It gains the "Done." check, which should hold because the driver says "Done." at the end of a run that succeeds. Since `ConvertWith` uses non-fatal expectations, I follow it with `ASSERT_FALSE(HasFailure())`, so a failed classic conversion still stops the test before any comparison. That also stops it if the reference conversion failed, which is right, because the scores would mean nothing.

No new test case is needed, because these are the tests and the inputs stay the same. What must be pinned down is that nothing gets weaker: decode success, frame count, placement, entry bounds, colours, indices, delay, disposal, and distinct local palettes all remain. The bytes decoded for the classic score come from reading `out.gif` through the fixture instead of letting the giflib helper open the path. Both should reach the same decoder, and the command-line test still exercises the file-opening route.

@@ -55,9 +55,15 @@
     ConversionOptions options;
     options.palette_mode = mode.palette;
     options.dither_mode = mode.dither;
+    return ConvertWith(options, mode.Name(), gif);
+  }
+
+  // The same with any options; `what` names the conversion in a failure.
+  std::vector<uint8_t> ConvertWith(const ConversionOptions& options, const std::string& what,
+                                   cGIF& gif) {
     const auto r = StartConverting(Photos(), "5", out.path() + "/", gif, options);
-    EXPECT_TRUE(r.gif_written) << mode.Name();
-    EXPECT_EQ(host.MessageTexts().back(), "Done.") << mode.Name();
+    EXPECT_TRUE(r.gif_written) << what;
+    EXPECT_EQ(host.MessageTexts().back(), "Done.") << what;
     return testing::ReadFile(out.File("out.gif"));
   }
 
@@ -73,6 +79,22 @@
   for (int i = 0; i < entries; ++i)
     rgb.insert(rgb.end(), {table[4 * i + 2], table[4 * i + 1], table[4 * i]});
   return rgb;
+}
+
+// The colour table the frame's indices point into: its own, or else the file's.
+const std::vector<uint8_t>& TableOf(const testing::GiflibResult& g,
+                                    const testing::GiflibFrame& f) {
+  return f.has_local_table ? f.local_rgb : g.global_rgb;
+}
+
+// The file holds every photo, and its tables are where the palette mode puts them: one at the top
+// of the file for every frame (`global`), or none there and one in each frame.
+void CheckTablePlacement(const testing::GiflibResult& g, bool global, const std::string& what) {
+  ASSERT_TRUE(g.ok) << what << ": giflib error " << g.error;
+  ASSERT_EQ(g.frames.size(), Photos().size()) << what;
+  ASSERT_EQ(g.has_global_table, global) << what;
+  for (size_t i = 0; i < g.frames.size(); ++i)
+    ASSERT_EQ(g.frames[i].has_local_table, !global) << what << " frame " << i + 1;
 }
 
 std::vector<uint8_t> ModelIndices(const cGIF& gif, int16_t frame) {
@@ -92,48 +114,32 @@
     cGIF gif;
     const std::vector<uint8_t> bytes = Convert(mode, gif);
     const auto g = testing::DecodeWithGiflib(bytes);
-    ASSERT_TRUE(g.ok) << mode.Name() << ": giflib error " << g.error;
-    ASSERT_EQ(g.frames.size(), Photos().size()) << mode.Name();
+    const bool global = mode.palette == 2;
+    ASSERT_NO_FATAL_FAILURE(CheckTablePlacement(g, global, mode.Name()));
     ASSERT_EQ(gif.FramesCount(), int16_t(Photos().size()));
     EXPECT_EQ(g.screen_width, 100);
     EXPECT_EQ(g.screen_height, 68);
 
-    if (mode.palette == 2) {
-      // One table, at the top of the file, for every frame.
-      ASSERT_TRUE(g.has_global_table) << mode.Name();
-      const int entries = gif.GlobalPaletteEntries();
-      ASSERT_GT(entries, 16) << mode.Name();
-      ASSERT_LE(entries, g.global_table_size);
-      EXPECT_EQ(std::vector<uint8_t>(g.global_rgb.begin(), g.global_rgb.begin() + 3 * entries),
-                FileOrder(gif.lpGlobalPalette(), entries))
-          << mode.Name();
-      for (size_t i = 0; i < g.frames.size(); ++i) {
-        const auto& f = g.frames[i];
-        EXPECT_FALSE(f.has_local_table) << mode.Name() << " frame " << i + 1;
-        EXPECT_EQ(f.indices, ModelIndices(gif, int16_t(i + 1))) << mode.Name();
-        for (uint8_t index : f.indices) ASSERT_LT(int(index), entries) << mode.Name();
-      }
-    } else {
-      // No global table: every frame brings its own, fitted to it.
-      EXPECT_FALSE(g.has_global_table) << mode.Name();
-      for (size_t i = 0; i < g.frames.size(); ++i) {
-        const auto& f = g.frames[i];
-        const int16_t n = int16_t(i + 1);
-        ASSERT_TRUE(f.has_local_table) << mode.Name() << " frame " << n;
-        const int entries = gif.LocalPaletteEntries(n);
-        ASSERT_GT(entries, 16) << mode.Name();
-        ASSERT_LE(entries, f.local_table_size);
-        EXPECT_EQ(std::vector<uint8_t>(f.local_rgb.begin(), f.local_rgb.begin() + 3 * entries),
-                  FileOrder(gif.lpLocalPalette(n), entries))
-            << mode.Name() << " frame " << n;
-        EXPECT_EQ(f.indices, ModelIndices(gif, n)) << mode.Name();
-        for (uint8_t index : f.indices) ASSERT_LT(int(index), entries) << mode.Name();
-      }
+    for (size_t i = 0; i < g.frames.size(); ++i) {
+      const auto& f = g.frames[i];
+      const int16_t n = int16_t(i + 1);
+      const std::string where = mode.Name() + " frame " + std::to_string(n);
+      const int entries = global ? gif.GlobalPaletteEntries() : gif.LocalPaletteEntries(n);
+      const uint8_t* model = global ? gif.lpGlobalPalette() : gif.lpLocalPalette(n);
+      const std::vector<uint8_t>& table = TableOf(g, f);
+      ASSERT_GT(entries, 16) << where;
+      ASSERT_LE(entries, global ? g.global_table_size : f.local_table_size) << where;
+      EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 3 * entries),
+                FileOrder(model, entries))
+          << where;
+      EXPECT_EQ(f.indices, ModelIndices(gif, n)) << where;
+      for (uint8_t index : f.indices) ASSERT_LT(int(index), entries) << where;
+      EXPECT_EQ(f.delay, 20) << where;
+      EXPECT_EQ(f.disposal, 3) << where;
+    }
+    if (!global) {
+      // Each frame's own table is fitted to it.
       EXPECT_NE(g.frames[0].local_rgb, g.frames[1].local_rgb) << "different photos, one palette";
-    }
-    for (const auto& f : g.frames) {
-      EXPECT_EQ(f.delay, 20);
-      EXPECT_EQ(f.disposal, 3);
     }
   }
 }
@@ -154,7 +160,7 @@
   auto pixels = [](const testing::GiflibResult& g) {
     std::vector<std::vector<uint8_t>> frames;
     for (const auto& f : g.frames) {
-      const std::vector<uint8_t>& table = f.has_local_table ? f.local_rgb : g.global_rgb;
+      const std::vector<uint8_t>& table = TableOf(g, f);
       std::vector<uint8_t> rgb;
       for (uint8_t i : f.indices)
         rgb.insert(rgb.end(), table.begin() + 3 * i, table.begin() + 3 * i + 3);
@@ -177,10 +183,9 @@
   cGIF gif;
   const auto reference = pixels(testing::DecodeWithGiflib(Convert({3, 0}, gif)));
   cGIF classic_gif;
-  const auto r = StartConverting(Photos(), "5", out.path() + "/", classic_gif, {});
-  ASSERT_TRUE(r.gif_written);
-  const double classic =
-      psnr(pixels(testing::DecodeFileWithGiflib(out.File("out.gif"))), reference);
+  const std::vector<uint8_t> cube = ConvertWith({}, "classic", classic_gif);
+  ASSERT_FALSE(HasFailure()) << "nothing to compare the fitted modes with";
+  const double classic = psnr(pixels(testing::DecodeWithGiflib(cube)), reference);
   for (const Mode& mode : {Mode{2, 0}, Mode{2, 2}, Mode{3, 2}}) {
     cGIF fitted;
     const double score = psnr(pixels(testing::DecodeWithGiflib(Convert(mode, fitted))), reference);
@@ -206,11 +211,7 @@
                               &output);
       ASSERT_EQ(status, 0) << args << "\n" << output;
       const auto g = testing::DecodeFileWithGiflib(work.File("m.gif"));
-      ASSERT_TRUE(g.ok) << args;
-      ASSERT_EQ(g.frames.size(), Photos().size()) << args;
-      const bool global = std::string(palette) == "global";
-      EXPECT_EQ(g.has_global_table, global) << args;
-      for (const auto& f : g.frames) EXPECT_EQ(f.has_local_table, !global) << args;
+      CheckTablePlacement(g, std::string(palette) == "global", args);
     }
   }
 }
